Several view, scene and mesh raster tests do not turn a broken picture into a failed check. When a dot, number, line or internal node is missing, they read past the end of an empty list, which can take the whole test run down. The zoom test never ends if zooming in never refuses. The raster test passes if the scene has no lines to compare with, or if the thinned drawing is blank. In these cases I want an ordinary failed check that shows what was found, with the existing expectations kept or made stricter.

The tests I am changing compare a built scene with expectations by filtering primitives through `where` and then taking one by position, as in `b.where(IsInternal)[0]->penWidth`. That works while the scene is right. When the layer is missing, the filtered vector is empty, `[0]` reads past its end, and dereferencing the resulting pointer is undefined behaviour. A regression then most likely shows up as a crash of the test program, which also hides the results of every test that would have run after it.

The clearest case is the empty model test. Suppose the grid stops being drawn, so the scene holds the background alone. `dots.size() + 1` is 1 and `items.size()` is 1, so the first count check passes. `gridDots` is 0 and `dots.size()` is 0, so the second passes as well. The next use is `dots.front()->x1` on an empty vector. Nothing has failed up to that point, and the test goes straight from two passing checks into undefined behaviour. A fatal check that `dots` is not empty, placed before `front()`, makes this an ordinary failure with a message.

The layers test has a related problem. It builds the string of shape letters and compares it with `BEEETTTTTLLELLL` using `EXPECT_EQ`, which reports a mismatch and carries on. The lines after it index `texts` up to 3 and `lines` up to 2, so a scene with too few texts reports the mismatch and may then crash anyway. That string already pins five texts and five lines, so making the comparison fatal is enough to protect every later lookup into those two lists.

The letter table in the same loop is `"BELT"`, while `Shape` has a fifth value, `Ring`. Index 4 of that literal is its terminating null character, so a stray ring adds an invisible character to the string. The comparison does fail, but the message is hard to read. I extend the table to `"BELTR"` and assert that the shape is not beyond `Ring` before indexing, so a shape added later without a letter cannot read outside the literal.

For the remaining lookups I consider two simple options. One is `at(0)` in place of `[0]`: it throws, and GoogleTest normally reports the exception as a failure, but the message says nothing about the picture. The other is an `ASSERT_EQ` on the size before each lookup, which is correct but doubles the statements in the pen width test, where the scene is rebuilt four times.

I prefer to compare whole lists. A small template, `FieldsOf`, takes the built scene, a predicate and a pointer to a `Primitive` member, and returns that member's value for every matching primitive in drawing order. Comparing its result with an expected vector involves no indexing at all. A missing primitive gives a shorter list, an extra one a longer list, and GoogleTest prints both sides.

Take the pen width test with the internal node not drawn. Under the present lines, `b.where(IsInternal)` is empty and `[0]->penWidth` is undefined behaviour. With the list, the left side is an empty vector, the right side is `Widths{2}`, and the check fails with both printed. When the node is drawn properly, the left side is a one-element vector holding 2 and the check passes, just as the present one does.

The lists are also stricter than the single positions they replace. With no element drawn, the present test looks only at the first line's width. The list covers all three sides of the one triangle and expects `{2, 2, 2}`. Once the element is shown, I expect `{2, 1, 1, 1}`: the element's own line, then three mesh lines drawn with the 1-pixel pen the element leaves behind. That is consistent with the present checks, which find 2 on a drawn element and 1 on the first mesh line in one test and on the last in the other. The middle values are inferred, but a triangle's sides are probably drawn with one pen.

In the layers test the same approach replaces the compound `EXPECT_TRUE` conditions. Those say only that some part of a conjunction is false. The number list `{1, 2, 3, 1, 2}` follows from three node numbers followed by two element numbers, and the colour lists are three maroon then two blue for the texts, and two blue then three black for the lines. The white box behind the first number stays a check on `texts[0]` alone, because I have no firm basis for stating the box colour of the element numbers. I also split the background's compound check into shape, brush and size.

The zoom test has a different way of going wrong. It loops on `while (ZoomIn(v))` and collects widths, so if `ZoomIn` never returned false, the test would hang and the vector would keep growing. The expected list has 11 entries, from 46 down to 6. Limiting the loop to 20 entries leaves the correct run untouched and lets a runaway zoom end in a mismatch against that list.

The raster test has two checks that can succeed without examining anything. It walks `b.where(IsLine)` and compares pixels at both ends of each line, so an empty list means no comparisons and no failure. The mesh there has 7 distinct edges, already checked through `raster.counts().edges`, so the scene must hold at least that many lines. I use "at least" because a side shared by two triangles may well appear twice among the primitives, and this test has no reason to settle that.

The second is `EXPECT_LT(thin.black(), full)`, which a completely blank thinned picture satisfies whenever `full` is above zero. Only edge 3-5 is left out, ten units across and down, while the other six are twenty units or more. More than half of the black pixels must therefore remain, and I add that as a lower bound. The margin is wide, so it does not depend on exactly how the rasterizer places pixels.

`Picture::at` needs the same care, because it computes an index with no bounds check. With a width of 640, `at(650, 10)` gives index 7050, which is the pixel at column 10 of row 11, so a line end off the picture is silently compared with an unrelated pixel. `at(3, 436)` lies past the end of the vector altogether. With the range test both return 0, which is neither the opaque white of the background nor the black of the mesh, so the comparison with `0xff000000u` fails.

None of this touches the code under test, and no existing expectation is loosened: each replaced check is contained in the list or count that takes its place. What still has to be confirmed is that the inferred middle values in the width and colour lists hold when the suite runs. The useful manual check is to disable one layer at a time in `BuildScene` and see that these tests fail with a readable list and the program keeps running.

@@ -70,7 +70,10 @@
 TEST(ViewTransform, ZoomStopsAtFourStepsPanMovesAndShowAllSnapsTowardZero) {
   ViewTransform v;
   std::vector<float> widths;
-  while (ZoomIn(v)) widths.push_back(v.viewXMax - v.viewXMin);
+  // Bounded: a zoom that never refuses fails the list below instead of
+  // running on for ever.
+  constexpr size_t kMoreThanEnough = 20;
+  while (widths.size() < kMoreThanEnough && ZoomIn(v)) widths.push_back(v.viewXMax - v.viewXMin);
   EXPECT_EQ(widths, (std::vector<float>{46, 42, 38, 34, 30, 26, 22, 18, 14, 10, 6}));
   const ViewTransform before = v;
   EXPECT_FALSE(ZoomIn(v));
@@ -141,6 +144,20 @@
 };
 
 using Is = bool (*)(const Primitive&);
+using Numbers = std::vector<int32_t>;
+using Widths = std::vector<uint8_t>;
+using Colours = std::vector<Rgb>;
+
+// One field of every primitive `pred` takes, in drawing order. Compared as a
+// whole list, a primitive missing or too many is a failed check that shows
+// what there was, not a read past the end.
+template <typename Field>
+std::vector<Field> FieldsOf(const Built& b, Is pred, Field Primitive::*field) {
+  std::vector<Field> out;
+  for (const Primitive* p : b.where(pred)) out.push_back(p->*field);
+  return out;
+}
+
 constexpr Is IsDot = [](const Primitive& p) { return p.shape == Shape::Ellipse && p.pen == colors::kGrey; };
 constexpr Is IsNodeDisc = [](const Primitive& p) {
   return p.shape == Shape::Ellipse && p.brush == colors::kMaroon;
@@ -156,10 +173,14 @@
   b.build();
   ASSERT_FALSE(b.scene.items.empty());
   const Primitive& bg = b.scene.items.front();
-  EXPECT_TRUE(bg.shape == Shape::FillRect && bg.brush == colors::kWhite && bg.x2 == kW && bg.y2 == kH);
+  EXPECT_EQ(bg.shape, Shape::FillRect);
+  EXPECT_EQ(bg.brush, colors::kWhite);
+  EXPECT_EQ(std::pair(bg.x2, bg.y2), std::pair(kW, kH));
   const auto dots = b.where(IsDot);
   EXPECT_EQ(int(dots.size()) + 1, int(b.scene.items.size())) << "nothing but background and dots";
   EXPECT_EQ(b.scene.gridDots, int(dots.size()));
+  // The counts agree on a picture without a grid too.
+  ASSERT_FALSE(dots.empty()) << "no grid drawn";
   const ScreenPoint origin = ModelToScreen(b.view, kH, 0, 0);
   EXPECT_EQ(dots.front()->x1, origin.x - 1);
   EXPECT_EQ(dots.front()->y2, origin.y + 1);
@@ -179,25 +200,33 @@
   b.view.gridShown = 0;
   b.build();
 
-  std::string shapes;  // box, ellipse, line, text
-  for (const Primitive& p : b.scene.items) shapes += "BELT"[int(p.shape)];
-  EXPECT_EQ(shapes, "BEEETTTTTLLELLL");
+  std::string shapes;  // box, ellipse, line, text, ring
+  for (const Primitive& p : b.scene.items) {
+    ASSERT_LE(int(p.shape), int(Shape::Ring)) << "a shape with no letter here";
+    shapes += "BELTR"[int(p.shape)];
+  }
+  // Fatal, as it pins how many texts there are: the checks of single texts
+  // below take them by position.
+  ASSERT_EQ(shapes, "BEEETTTTTLLELLL");
+  EXPECT_EQ(FieldsOf(b, IsText, &Primitive::number), (Numbers{1, 2, 3, 1, 2}))
+      << "the nodes' numbers, then the elements'";
+  EXPECT_EQ(FieldsOf(b, IsText, &Primitive::text),
+            (Colours{colors::kMaroon, colors::kMaroon, colors::kMaroon, colors::kBlue, colors::kBlue}));
   const auto texts = b.where(IsText);
-  EXPECT_TRUE(texts[0]->text == colors::kMaroon && texts[0]->brush == colors::kWhite &&
-              texts[2]->number == 3);
-  EXPECT_TRUE(texts[3]->text == colors::kBlue && texts[3]->number == 1);
+  EXPECT_EQ(texts[0]->brush, colors::kWhite);
   const ScreenPoint mid = ModelToScreen(b.view, kH, 5, 0);
   EXPECT_EQ((ScreenPoint{texts[3]->x1, texts[3]->y1}), mid) << "element numbers stand at the midpoint";
   EXPECT_EQ(texts[1]->x1, ModelToScreen(b.view, kH, 10, 0).x) << "a node number's corner is on the node";
-  const auto lines = b.where(IsLine);
-  EXPECT_TRUE(lines[0]->pen == colors::kBlue && lines[0]->penWidth == 2);
-  EXPECT_TRUE(lines[2]->pen == colors::kBlack && lines[2]->penWidth == 1)
+  EXPECT_EQ(FieldsOf(b, IsLine, &Primitive::pen),
+            (Colours{colors::kBlue, colors::kBlue, colors::kBlack, colors::kBlack, colors::kBlack}))
+      << "the elements, then the triangle's sides";
+  EXPECT_EQ(FieldsOf(b, IsLine, &Primitive::penWidth), (Widths{2, 2, 1, 1, 1}))
       << "a drawn element leaves a 1-pixel pen";
   const auto disc = b.where(IsNodeDisc);
   ASSERT_EQ(disc.size(), 3u);
   EXPECT_EQ(disc[0]->x1, ModelToScreen(b.view, kH, 0, 0, -3, -3).x);
   EXPECT_EQ(disc[0]->x2 - disc[0]->x1, 6);
-  EXPECT_EQ(b.where(IsInternal)[0]->brush, colors::kWhite);
+  EXPECT_EQ(FieldsOf(b, IsInternal, &Primitive::brush), Colours{colors::kWhite});
 }
 
 TEST(Scene, NumbersWithoutMarkersAndPenWidthCarriedOver) {
@@ -211,20 +240,24 @@
   b.build();
   EXPECT_TRUE(b.where(IsNodeDisc).empty());
   EXPECT_EQ(b.where(IsText).size(), 2u);
-  EXPECT_EQ(b.where(IsInternal)[0]->penWidth, 2) << "no element drawn";
-  EXPECT_EQ(b.where(IsLine)[0]->penWidth, 2);
+  EXPECT_EQ(FieldsOf(b, IsInternal, &Primitive::penWidth), Widths{2}) << "no element drawn";
+  EXPECT_EQ(FieldsOf(b, IsLine, &Primitive::penWidth), (Widths{2, 2, 2})) << "the triangle's sides";
 
   (void)AppendElement(m, Element{1, 2, 1, 1});
   b.display.showElements = 0;
   b.build();
-  EXPECT_EQ(b.where(IsInternal)[0]->penWidth, 2) << "elements hidden";
+  EXPECT_EQ(FieldsOf(b, IsInternal, &Primitive::penWidth), Widths{2}) << "elements hidden";
+  EXPECT_EQ(FieldsOf(b, IsLine, &Primitive::penWidth), (Widths{2, 2, 2})) << "elements hidden";
   b.display.showElements = 1;
   b.build();
-  EXPECT_EQ(b.where(IsInternal)[0]->penWidth, 1);
-  EXPECT_EQ(b.where(IsLine).back()->penWidth, 1);
+  EXPECT_EQ(FieldsOf(b, IsInternal, &Primitive::penWidth), Widths{1});
+  EXPECT_EQ(FieldsOf(b, IsLine, &Primitive::penWidth), (Widths{2, 1, 1, 1}))
+      << "the element, then the triangle's sides";
   b.meshShown = false;
   b.build();
-  EXPECT_EQ(b.where(IsLine).size(), 1u) << "the mesh is hidden, the element stays";
+  EXPECT_EQ(FieldsOf(b, IsInternal, &Primitive::penWidth), Widths{1});
+  EXPECT_EQ(FieldsOf(b, IsLine, &Primitive::penWidth), Widths{2})
+      << "the mesh is hidden, the element stays";
 }
 
 TEST(Scene, FarElementsAndTrianglesAreSkippedNodesAreNot) {
@@ -388,7 +421,12 @@
 // A picture of the canvas's size, white, drawn into by a MeshRaster.
 struct Picture {
   std::vector<uint32_t> pixels = std::vector<uint32_t>(size_t(kW) * kH, 0xffffffffu);
-  uint32_t at(int32_t x, int32_t y) const { return pixels[size_t(y) * kW + size_t(x)]; }
+  // 0, neither the white nor the black of the picture, for a point off it:
+  // never a pixel of another row, nor one past the last.
+  uint32_t at(int32_t x, int32_t y) const {
+    if (x < 0 || x >= kW || y < 0 || y >= kH) return 0;
+    return pixels[size_t(y) * kW + size_t(x)];
+  }
   size_t black() const { return size_t(std::count(pixels.begin(), pixels.end(), 0xff000000u)); }
 };
 
@@ -411,7 +449,9 @@
   MeshRaster raster;
   raster.draw(*b.model, b.view, kW, kH, picture.pixels.data(), kW, 0xff000000u);
   EXPECT_EQ(raster.counts().edges, 7u);
-  for (const Primitive* line : b.where(IsLine)) {
+  const auto lines = b.where(IsLine);
+  EXPECT_GE(lines.size(), raster.counts().edges) << "each edge is a line of the scene, some perhaps twice";
+  for (const Primitive* line : lines) {
     EXPECT_EQ(picture.at(line->x1, line->y1), 0xff000000u) << line->x1 << ", " << line->y1;
     EXPECT_EQ(picture.at(line->x2, line->y2), 0xff000000u) << line->x2 << ", " << line->y2;
   }
@@ -423,6 +463,7 @@
               int32_t(15 * b.view.scale));
   EXPECT_EQ(raster.counts().thinned, 1u);
   EXPECT_LT(thin.black(), full);
+  EXPECT_GT(thin.black(), full / 2) << "the six longer edges are still drawn";
 
   // Zoomed on node 3: edges 1-2, 1-4 and 4-5 fall off the picture, the others are clipped.
   b.view.viewXMin = b.view.viewYMin = 29.5f;
